What the Resistance page knows about each plotted pair is spread over separate accessors: the name from consecutive message numbers, whether the vertical axis is a force from tests on the plane number, and the fixed components from a list whose rows follow another order. Changing one pair means keeping all of these in step by hand. Describe each pair once, in one place, and have the page take these facts from there. A pair's list of fixed components that lacks its ending should fail the build. The page stays as it is for the four pairs and the planar layout; a pair number outside the four counts as N-My.

The facts about one plotted pair sit in three accessors, and each encodes them differently. `ChoiceMessage` adds the choice to `kMsgFirstPlane`, so the names depend on four message numbers being consecutive. `ForcePair` compares the plane with 2 and 3. `ShownGroups` holds `kShown`, whose rows are not indexed by the plane at all: row 0 is the planar layout, row 1 serves planes 0 and 1, and rows 2 and 3 happen to match their planes. A conditional chain then translates the plane into a row.

Nothing here gives a wrong result today. The weakness is that the agreement between the three is kept only by comments. Someone who reorders the pairs or gives one of them a different set of fixed groups has to find the message arithmetic, the two comparisons and the row mapping, and the compiler notices none of them if they are missed. The row mapping is the easiest to misread, because index 1 of `kShown` looks like N-Mz but stands for N-My too.

I therefore describe each pair in one row of a table, `kPairs`, indexed by the plane code. A row holds the message number, a flag that says whether N is plotted with a force, and the list of groups kept fixed. N-My and N-Mz each get their own row, even though their lists are equal. That repeats one short list, but in exchange the index means the same thing everywhere and the translation from plane to row disappears. `ChoiceCount` takes its spatial count from the table as well, instead of a separate 4.

The planar layout does not belong in that table. It plots N-My, which already has a row, and it differs only in keeping Qz alone as a fixed group. A fifth row would not correspond to any plane and would spoil the count of pairs the combo offers. I keep its list apart as `kPlanarShown`, and `ShownGroups` still tests the layout first. A planar layout therefore shows Qz alone whatever pair is current, exactly as row 0 of `kShown` does now.

`Choice` and the current pair have to stay distinct. `Choice` returns the stored `BetSecRes.Plane`, while `ForcePair` and `ShownGroups` ask `GetBetSecResPlane`, and the comment above `ForcePair` points this out. I put that call into one helper, `CurrentPair`, and leave the comment above it, where it now explains the lookup for both accessors. `ChoiceMessage` goes on working from the choice it is handed, because the combo needs the name of every pair it offers and not just the current one.

The new layout brings one hazard that has to be closed. Each list has room for four entries, and C++ fills missing entries of an aggregate with 0, which is the value of `kFixedN`. If someone leaves out the closing -1 in a row, the array holds no end mark and whoever walks the list runs past it. `kShown` has the same hazard today. Since the table is `constexpr`, I can check it at compile time: `EveryListEnds` looks for a negative entry in each row, and a `static_assert` stops the build when a row has none. A row written as `kFixedMy, kFixedQy, kFixedMz` without the -1 becomes 1, 5, 4, 0 and fails that check.

Indexing a table also raises the question of numbers outside it. The present conditional chain sends any plane other than 2 and 3 to the list of N-My and N-Mz, and `ForcePair` returns false for it. To keep that, `PairAt` falls back to row 0 for a negative plane or one not below `kPairCount`. The record check of the state files clamps list indexes, so such a value probably does not arise, but reading outside an array is not an acceptable answer if it does. The one difference is in the names: `ChoiceMessage(4)` gives 47464 today and will give 47460. The page is told how many pairs there are by `ChoiceCount`, so it should have no reason to ask for that one.

Two examples show that ordinary values are unaffected. For choice 3, the present arithmetic gives 47460 + 3, which is 47463, and the row of N-Qy holds 47463. For plane 2 in the spatial layout, `ForcePair` is true now because of its first comparison, and `ShownGroups` returns My, Qy, Mz and -1. The row of N-Qz carries `true` and the same four entries in the same order. I keep that order deliberately, because the code that consumes the list may depend on it.

The lifetime of the returned pointer matters too, since `ShownGroups` hands out a `const int*`. Today it points into a function-local static array. The table and `kPlanarShown` are at namespace scope, so they also last as long as the program, and `CurrentPair` returns a reference into the table, not a copy. All signatures stay as they are, so the entries of the binding need no change.

A test should pin down the message, the force flag and the group list for planes 0 to 3 in the spatial layout. It should also cover a planar layout with a stored plane of 3, where the list must be Qz followed by -1 and the count of choices must be 1. These accessors are local to the file, so such a test has to go through the page itself. The missing end mark needs no test at run time, because the build already refuses it.

@@ -19,9 +19,42 @@
 // kBinding gathers them with the window, check, trace and calculation entries, and the dialog
 // procedure passes it along with each message.
 constexpr int kHelpContext = 666;
-// ChoiceMessage adds the choice to this number, so the four texts must stay consecutive and in
-// this order: choice 3 gives 47463.
-constexpr int kMsgFirstPlane = 47460;  // N-My, N-Mz, N-Qz, N-Qy
+// Room for three fixed groups and the -1 that ends their list.
+constexpr int kShownSize = 4;
+
+// What the page needs to know of one plotted pair.
+struct PlottedPair {
+  int message;            // its name in the combo
+  bool force;             // N is plotted with a force, not with a moment
+  int shown[kShownSize];  // the groups it keeps fixed, -1 ending the list
+};
+
+// Indexed by the plane code of BetSecRes, which is also the order of the combo.
+constexpr PlottedPair kPairs[] = {
+    {47460, false, {kFixedQz, kFixedQy, -1}},           // N-My
+    {47461, false, {kFixedQz, kFixedQy, -1}},           // N-Mz
+    {47462, true, {kFixedMy, kFixedQy, kFixedMz, -1}},  // N-Qz
+    {47463, true, {kFixedMy, kFixedQz, kFixedMz, -1}},  // N-Qy
+};
+constexpr int kPairCount = static_cast<int>(sizeof kPairs / sizeof kPairs[0]);
+// The planar layout plots N-My too, but keeps Qz alone fixed.
+constexpr int kPlanarShown[] = {kFixedQz, -1};
+
+// A forgotten -1 would be filled up with 0, which is kFixedN, and the list would have no end.
+constexpr bool EveryListEnds() {
+  for (const PlottedPair& pair : kPairs) {
+    int i = 0;
+    while (i < kShownSize && pair.shown[i] >= 0) ++i;
+    if (i == kShownSize) return false;
+  }
+  return true;
+}
+static_assert(EveryListEnds(), "a pair's list of fixed groups lacks its -1");
+
+// A plane outside the table counts as N-My.
+const PlottedPair& PairAt(int plane) {
+  return kPairs[plane >= 0 && plane < kPairCount ? plane : 0];
+}
 
 const SheetPage& ResistancePage() {
   static const SheetPage page = {&BetSecResSheet, kBetSRResPage, kHelpContext, nullptr, nullptr};
@@ -33,26 +66,17 @@
 void SetGrid(int grid) { BetSecRes.CurveGrid = grid; }
 int Choice() { return BetSecRes.Plane; }
 void SetChoice(int choice) { BetSecRes.Plane = choice; }
-int ChoiceCount() { return PlanarLayout() ? 1 : 4; }
-int ChoiceMessage(int choice) { return kMsgFirstPlane + choice; }
+int ChoiceCount() { return PlanarLayout() ? 1 : kPairCount; }
+int ChoiceMessage(int choice) { return PairAt(choice).message; }
 void AxisNames(char* x, char* y, int size) { GetBetSecResAxisNames(x, y, static_cast<std::size_t>(size)); }
 // Asks GetBetSecResPlane for the pair, not the stored Plane that Choice returns.
-bool ForcePair() {
-  const int plane = GetBetSecResPlane(BetSecRes);
-  return plane == 2 || plane == 3;
-}
+const PlottedPair& CurrentPair() { return PairAt(GetBetSecResPlane(BetSecRes)); }
+bool ForcePair() { return CurrentPair().force; }
 bool MomentPair() { return false; }
 const int* ShownGroups() {
-  // The groups of each layout and pair, -1 ending a list.
-  static const int kShown[4][4] = {{kFixedQz, -1},
-                                   {kFixedQz, kFixedQy, -1},
-                                   {kFixedMy, kFixedQy, kFixedMz, -1},
-                                   {kFixedMy, kFixedQz, kFixedMz, -1}};
-  const int plane = GetBetSecResPlane(BetSecRes);
-  // The layout is tested first, so a planar one takes row 0 whatever the plane; otherwise planes 0
-  // and 1 share row 1.
-  if (PlanarLayout()) return kShown[0];
-  return plane == 2 ? kShown[2] : plane == 3 ? kShown[3] : kShown[1];
+  // The layout is tested first, so a planar one shows Qz alone whatever the pair.
+  if (PlanarLayout()) return kPlanarShown;
+  return CurrentPair().shown;
 }
 // The values are positional, with the 0 standing in the place of T.
 void GetFixed(SecResForces* f) {
